The discussion panel in the teacher's console leaves no trace when something goes wrong. A message over the length limit is dropped silently, and chat that arrives before the page has loaded looks the same as chat that is lost. A message with more elements than the protocol allows, or with a face outside the known set, goes out unremarked. Please have the panel log these cases, and also when the page has loaded. Empty and normal sends should be traceable on request but quiet by default. The words of a message must stay out of the log, and sending must behave as before.

The weak point is the refusal in send(). One condition covers two quite different situations: items is empty, or the length exceeds kMaxMessageLength. Both end in setFocus() and a return, with no output at all. A teacher who says that the send button does nothing therefore gives us nothing to work with, because an empty input, a message that is too long and a button that is not connected all look the same from outside.

There is a second gap on the way out. Block breaks are appended to plain, but the loop continues before it adds anything to the length. A message of many short lines can therefore stay far below 500 and still hold more elements than hubproto::kMaxElements, which is 256. The protocol's reader accepts 1 to kMaxElements elements, so such a message is probably refused further along. At the place where the elements are built, nothing points to the cause.

Take 130 lines that each hold the letter "a". The builder puts a separator between blocks and drops the trailing one, so plain gets 130 texts and 129 breaks, which is 259 elements, while the length is only 130. The present condition lets the message through without a word. With the new check it still goes to sendChat(), but a warning first states 259 elements, the limit of 256 and the breakdown. A single line of 501 characters shows the other case: today it returns silently, and afterwards an info line gives the limit of 500 and the length of 501, with one text, no faces and no block breaks.

Faces deserve a check as well. The builder accepts any three decimal digits in an image name, whereas TextEdit::kFaceCount is 139 and the picker numbers its faces from 1. An image named with 999 would therefore pass as a face and count 3 toward the length like any other. I log a warning with the index when it lies below 1 or above kFaceCount, and I leave the element in the message, since filtering it would change what is sent. The check runs while the elements are counted, so the warning also appears for a message that is refused afterwards, and it appears again on each new attempt.

On the receiving side, the chatToShow handler posts the message and then "toBottom". ConsoleChatPage keeps what is posted before the page is loaded, so a page that loads slowly or fails to load simply stays empty. I ask isReady() before posting and log that a page message is waiting, with its size. A line on the ready() signal completes the picture: waiting lines that are never followed by the loaded line point to the page and not to the hub. The size is that of the page message's JSON text, so the log says "page message" to keep it apart from the length that send() counts.

I use a Qt logging category, "teacher.console.chat", instead of plain qDebug() calls, so that this panel can be filtered on its own. Its default threshold is QtInfoMsg. Refusals for length, waiting page messages and the two warnings show without any setup, while the lines for an empty input and for a normal send are debug output that has to be switched on. Pressing Enter in an empty input is ordinary use and should not fill the log.

The log must not become a copy of the class discussion. For that reason I record only numbers: the length, and how many texts, faces and block breaks there are. These go into a small struct with a QDebug operator, because four log statements need the same breakdown and should word it identically. The operator uses QDebugStateSaver, so its nospace() does not leak into the rest of the statement. I also leave the page address out of the loading messages, as it could carry parameters that do not belong in a log.

The length moves into that struct, which means the single conditional expression becomes two branches. The arithmetic has to remain the same: a face adds kFaceLength, any other element that is not a block break adds its text size, and a break adds nothing. "hi", a face and "ok" still make 7, and with debug output on, the send line reports 3 elements with 2 texts, 1 face and no breaks.

I considered refusing messages with more than kMaxElements elements, since the condition for refusals is right there. That would change what the teacher can send and would need visible feedback, so it is a separate decision. I also keep the shared refusal condition and choose the log line inside it, so the focus handling and the return stay in one place.

A test can capture messages with a handler installed through qInstallMessageHandler. It should pin down that 501 characters give the info line and 500 do not, that the 130-line message gives the element warning and is still passed on, and that a distinctive word in the input appears in none of the captured lines. With default settings, an empty send should log nothing from this category.

@@ -13,8 +13,10 @@
 #include "teacher/console/consolechatpage.h"
 #include "teacher/console/consoleclass.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,25 @@
 // This is what a face counts toward kMaxMessageLength: "hi", a face and "ok" make 2 + 3 + 2 = 7.
 constexpr int kFaceLength = 3; // a face counts as its three-digit code
 const QString kBlockBreak = QStringLiteral("\r\n");
+
+// Debug lines are off unless the category is switched on. The log gets counts, never the
+// words of a message.
+Q_LOGGING_CATEGORY(lcConsoleChat, "teacher.console.chat", QtInfoMsg)
+
+// What the input's document came to, for the length check and the log.
+struct MessageTally {
+  int texts = 0;
+  int faces = 0;
+  int breaks = 0;
+  int length = 0; // compared with kMaxMessageLength; block breaks add nothing
+};
+
+QDebug operator<<(QDebug out, const MessageTally &tally) {
+  QDebugStateSaver saver(out);
+  out.nospace() << "length " << tally.length << " (" << tally.texts << " texts, " << tally.faces
+                << " faces, " << tally.breaks << " block breaks)";
+  return out;
+}
 } // namespace
 
 ConsoleChat::ConsoleChat(ConsoleClass *klass, const QString &pageUrl, QWidget *parent)
@@ -55,7 +76,11 @@
   connect(m_input, &TextEdit::keyEnter, this, &ConsoleChat::send);
   connect(m_input, &TextEdit::clicked, m_emoji, &QWidget::hide);
   connect(m_sendButton, &QPushButton::clicked, this, &ConsoleChat::send);
+  connect(m_page, &ConsoleChatPage::ready, this, [] { qCInfo(lcConsoleChat) << "the chat page is loaded"; });
   connect(klass, &ConsoleClass::chatToShow, this, [this](const QString &message, quint32 time) {
+    if (!m_page->isReady())
+      qCInfo(lcConsoleChat) << "the chat page is not loaded yet, a page message of" << message.size()
+                            << "characters waits for it";
     m_page->post(message, time);
     // Posted after every message so the page scrolls to the newest one.
     m_page->post(QStringLiteral("toBottom"), 0);
@@ -72,7 +97,7 @@
   const std::vector<ChatElement> elements = ChatMessageBuilder::elements(*m_input->document());
   QVector<hubproto::Element> plain;
   QJsonArray items;
-  int length = 0;
+  MessageTally tally;
   for (const ChatElement &c : elements) {
     hubproto::Element e;
     // Only faces keep their kind; every other element goes out as text.
@@ -81,18 +106,39 @@
     e.faceIndex = c.faceIndex;
     plain.append(e);
     // The page shows blocks one after the other; the separators are for plain clients.
-    if (c.kind == ChatElement::Text && c.text == kBlockBreak)
+    if (c.kind == ChatElement::Text && c.text == kBlockBreak) {
+      ++tally.breaks;
       continue;
-    length += c.kind == ChatElement::Face ? kFaceLength : c.text.size();
+    }
+    if (c.kind == ChatElement::Face) {
+      ++tally.faces;
+      tally.length += kFaceLength;
+      // The builder takes any three digits for a face, also those no picture belongs to.
+      if (c.faceIndex < 1 || c.faceIndex > TextEdit::kFaceCount)
+        qCWarning(lcConsoleChat) << "message has face" << c.faceIndex << "outside 1 to" << TextEdit::kFaceCount;
+    } else {
+      ++tally.texts;
+      tally.length += c.text.size();
+    }
     items.append(ConsoleClass::pageItem(e));
   }
   // Nothing is sent when only block breaks remain (items is empty) or the count exceeds
   // kMaxMessageLength. The input keeps its text and regains the focus, so the teacher can shorten
   // it.
-  if (items.isEmpty() || length > kMaxMessageLength) {
+  if (items.isEmpty() || tally.length > kMaxMessageLength) {
+    if (items.isEmpty())
+      qCDebug(lcConsoleChat) << "nothing to send:" << tally;
+    else
+      qCInfo(lcConsoleChat) << "message not sent, over the limit of" << kMaxMessageLength << "with" << tally;
     m_input->setFocus();
     return;
   }
+  // Block breaks are elements but add nothing to the length, so many short lines can come to
+  // more elements than one message may have.
+  if (plain.size() > hubproto::kMaxElements)
+    qCWarning(lcConsoleChat) << "message has" << plain.size() << "elements, more than the allowed"
+                             << hubproto::kMaxElements << "with" << tally;
+  qCDebug(lcConsoleChat) << "sending" << plain.size() << "elements:" << tally;
   m_class->sendChat(plain, {{QStringLiteral("name"), m_class->teacherName()},
                             {QStringLiteral("type"), QStringLiteral("message")},
                             {QStringLiteral("contents"), items}});
